While a search narrows the tree, the matching items stand among ancestors that are shown only for context, and the keyboard has no way to go straight from one match to another. In a large catalogue that means many key presses over rows nobody searched for. During a search, F3 should select the next match and Shift+F3 the previous one, continuing around the ends of the tree.

During a search the view shows the matches together with their ancestors, so a shown row is not necessarily a match. In keyPressEvent, the keys around this point with a meaning of their own are the one that ends the search and "*", which is ignored. Nothing there treats F3 specially, so it probably falls through to QTreeView, which as far as I know does nothing useful with it. The filter already knows which items match, through IsMatch, but no key makes use of that.

I handle F3 just before the "*" branch, and only while filter_->Filtering() is true and the modifiers are either none or Shift alone. Without a search, or with another modifier, F3 takes the same path as before. The search for the target goes into a small helper, NextMatch, beside MayExpand. It steps through the model's indices from Model().SelectedIndex() in the wanted direction and returns the first index for which IsMatch holds. The selection itself goes through SelectByKeyboard, which the program already uses for selecting as the user does with a key. The jump therefore counts as a keyboard selection: holding F3 down should open only the item where the selection comes to rest, not each match on the way.

Two other ways suggest themselves. FirstMatch gives only one fixed item, so it cannot continue from the selection. Walking the visible rows of the view would miss matches under a row the user has collapsed, and matches nested too deep for MayExpand to let their rows show. The model's pre-order indices cover those items as well, and the scan is at most one pass over the items per key press, which is cheap beside the filtering itself.

Take six items, 0 to 5, with matches at 2 and 5 and item 2 selected. At present F3 finds no branch here, so the selection most likely stays at 2. With the new branch, F3 tests 3, 4 and 5 and selects 5; a second F3 wraps to 0, then 1, and selects 2. Shift+F3 from 2 tests 1 and 0, wraps to 5 and selects it. With nothing selected, SelectedIndex() is -1, so F3 starts at 0 and selects 2, while Shift+F3 starts at 5 and selects it.

The loop makes at most as many steps as there are items, so it ends even when nothing matches. It then returns -1, and SelectByKeyboard does nothing for an index that has no row. When the selected item is the only match, the last step comes back to it; the selection does not change, so SelectionChanged should not be raised. A selected item that the search hides still works as the starting point, because the model keeps its selection. Tests should pin down both directions, the wrap at each end, the start without a selection, a single match, a query without matches, and that F3 without a search leaves the selection alone.

@@ -36,6 +36,22 @@
 // Whether the item has fewer than kMaxExpandedLevels - 1 ancestors (so its children stay
 // within the limit when it is expanded).
 bool MayExpand(const Model::TreeModel::Item* item) { return !item || item->level + 1 < kMaxExpandedLevels; }
+
+// The match that follows item `from` in tree order (precedes it when `backward`), going
+// around the ends of the tree: `from` itself when it is the only match, -1 when nothing
+// matches. From -1 (no item) the search starts at the first item, or backward at the last.
+std::int32_t NextMatch(const TreeFilterProxy& filter, std::int32_t itemCount, std::int32_t from, bool backward) {
+    std::int32_t index = from;
+    for (std::int32_t step = 0; step < itemCount; ++step) {
+        if (backward) {
+            index = index > 0 ? index - 1 : itemCount - 1;
+        } else {
+            index = index + 1 < itemCount ? index + 1 : 0;
+        }
+        if (filter.IsMatch(index)) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -294,6 +310,16 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_F3 && filter_->Filtering() &&
+        (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier)) {
+        // From match to match, past the ancestors shown between them. The model's indices
+        // also reach matches below collapsed rows. Like any move by key, the selection
+        // opens only where it rests.
+        const bool backward = event->modifiers() == Qt::ShiftModifier;
+        SelectByKeyboard(NextMatch(*filter_, Model().ItemCount(), Model().SelectedIndex(), backward));
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Asterisk) {
         // "*" expands every row below the current one at once, past any limit.
         event->ignore();
